The cruise-name search takes blanks at the start of the box as part of the name. A name pasted as "  A16" is searched with its two blanks, so the cruise A16 is not offered. A box holding just blanks still runs a search instead of counting as empty. Leading blanks should not affect what is found, whether the operator types, toggles the automatic "*", or changes the database. When there is text after them, they should disappear from the box and the caret should stay with its character. A box of blanks should give an empty result list and be left as it is.

The search reads Edit4 in three places, and none of them looks at what the text begins with. Edit4Change and BuildCruiseLists pass the box's full text to CruiseSearchPattern. Edit4Change takes its early exit only when the string has no characters at all. CheckBox9Click makes the same kind of test with isEmpty. CruiseSearchPattern is documented to apply the automatic "*" rule and to turn each "*" into "%", with no mention of blanks, so leading blanks most likely reach the LIKE comparison as ordinary characters.

Take a pasted "  A16" with CheckBox9 unticked. Today Text is "  A16" with both blanks, and the pattern is presumably the same string, which a cruise stored as "A16" does not match. With the new lines Text is "A16" before the pattern is built, so the search asks for "A16". Text now differs from what the box holds, so the existing correction branch writes "A16" back, and the operator sees the text that was searched.

A box holding two blanks is the other case. Today Text.empty() is false, so a pattern is built and a query runs for a text that names nothing. The automatic rule may also put a "*" after the blanks. With the leading blanks left out, Text is empty, CheckListBox5 is cleared and CheckListBox5Click runs, exactly as for an empty box. I leave the blanks in the box in this case, because the operator may be about to type a name after them. The next letter triggers the correction.

I put the rule in one small helper, SearchTextOf, next to ChoiceListsOf, because all three handlers have to agree on what counts as an empty search. If only Edit4Change ignored the blanks, a change of database would refill the results from the raw box text. Changing CruiseSearchPattern itself is the other candidate, but its caret result refers to the text it is given, and the handler would still have to work out how many characters had gone from the box. The helper works on QString and QChar::isSpace, so a tab or a non-breaking space brought in by a paste is treated like an ordinary blank.

CheckBox9Click needs its own check, and the change in Edit4Change is what makes it necessary. Ticking the box over two blanks would produce "  *", and Edit4Change would then reduce that to "*", whose pattern "%" matches every cruise name. So the handler now returns when SearchTextOf is empty, before it adds or removes a star. For any text that has something after its blanks, the star logic below that check works on the same Text as before.

The caret needs care because the correction can now shorten the text at the front. When CruiseSearchPattern supplies a caret, that position already refers to the shortened Text, and the byte-to-character conversion still applies. When it does not, the old position has to move back by the number of blanks dropped. In the "  A16" example a caret at 5 goes to 3. A caret that stood among the dropped blanks would come out negative, so I bound the result between 0 and the length of the shown text. Typed now holds the whole box text, which makes dropped blanks alone enough to trigger the correction.

Only blanks at the front are ignored. A blank inside or at the end of the text may be one the operator has just typed between two words, and removing it in place would make such a name impossible to type. A stored name that really begins with a blank can still be reached by starting the text with "*", since the first character is then no blank.

A test should set Edit4 to "  A16" with CheckBox9 unticked and expect the box to read "A16", with the same results as typing "A16" directly. A second should set two blanks, expect an empty CheckListBox5 and an unchanged box, then tick CheckBox9 and call CheckBox9Click, expecting both to stay as they are. It is also worth checking the caret after a blank is inserted at the start of an existing text, and calling BuildCruiseLists with blanks in the box, which should give the same results as an empty box.

@@ -26,6 +26,19 @@
             AForm.CruiseCountryCodes};
 }
 
+// What the search box asks for: its text without the blanks before it, which
+// a paste brings along and which the search would take for a part of the
+// cruise's name. Empty when the box holds nothing but blanks. Blanks within
+// or after the text stay: the operator may be typing the next word.
+QString SearchTextOf(const QLineEdit &AEdit)
+{
+    const QString Text = AEdit.text();
+    int Lead = 0;
+    while (Lead < int(Text.size()) && Text.at(Lead).isSpace())
+        ++Lead;
+    return Text.mid(Lead);
+}
+
 QString Counted(int ACount, const char *AWhat)
 {
     return QString::number(ACount) + QString::fromLatin1(AWhat);
@@ -50,8 +63,9 @@
     TCruiseChoiceLists Lists = ChoiceListsOf(*this);
     BuildCruiseChoiceData(*WorkQry, *ZqCruQuery, *TmpCruTbl, LocalDbDir, MainDbSqlName, *CheckListBox6, Lists,
                           FCruiseRowNotes);
-    // The search text stays; its results are those of this database.
-    std::string Text = Edit4->text().toStdString();
+    // The search text stays; its results are those of this database, and a
+    // box of blanks asks for none, as in Edit4Change.
+    std::string Text = SearchTextOf(*Edit4).toStdString();
     SearchCruises(*ZqQuery1, CruiseSearchPattern(Text, CheckBox9->isChecked()), *CheckListBox5);
     BindEngine();
 }
@@ -98,24 +112,29 @@
 void TForm1::Edit4Change()
 {
     THourglass Wait;
-    std::string Text = Edit4->text().toStdString();
+    const QString Boxed = Edit4->text();
+    const QString Asked = SearchTextOf(*Edit4);
+    std::string Text = Asked.toStdString();
     if (Text.empty()) {
+        // Blanks alone stay in the box: a name may be typed after them.
         CheckListBox5->Clear();
         CheckListBox5Click();
         return;
     }
-    const std::string Typed = Text;
+    const std::string Typed = Boxed.toStdString();
     int Caret = -1;
     const std::string Pattern = CruiseSearchPattern(Text, CheckBox9->isChecked(), &Caret);
     if (Text != Typed) {
-        // The text is corrected in place; the search below is the one for it.
-        // The caret counts characters of the box, the pattern's rule bytes.
+        // The text is corrected in place, the blanks before it dropped; the
+        // search below is the one for it. The caret counts characters of the
+        // box, the pattern's rule bytes; a caret the rule does not place
+        // moves back by the blanks dropped.
         const QSignalBlocker Quiet(Edit4);
-        const int Keep = Edit4->cursorPosition();
+        const int Keep = Edit4->cursorPosition() - int(Boxed.size() - Asked.size());
         const QString Shown = QString::fromStdString(Text);
         Edit4->setText(Shown);
         Edit4->setCursorPosition(Caret >= 0 ? int(QString::fromStdString(Text.substr(0, Caret)).size())
-                                            : std::min(Keep, int(Shown.size())));
+                                            : qBound(0, Keep, int(Shown.size())));
     }
     SearchCruises(*ZqQuery1, Pattern, *CheckListBox5);
     CheckListBox5Click();
@@ -124,7 +143,9 @@
 void TForm1::CheckBox9Click()
 {
     QString Text = Edit4->text();
-    if (Text.isEmpty())
+    // Blanks alone ask for nothing; with a "*" after them they would ask for
+    // every cruise.
+    if (SearchTextOf(*Edit4).isEmpty())
         return;
     if (CheckBox9->isChecked() && !Text.endsWith(QLatin1Char('*')))
         Text += QLatin1Char('*');
